A MultiSelect field can count as changed although the same choices are checked as when the form was opened. This happens when its options are reloaded in another order: checking one more choice before the reload and unchecking it afterwards can leave the form dirty, with nothing for the user to undo.

A MultiSelect should count as unchanged whenever the same values are checked, each as many times as in the snapshot, whatever order the choices are now in. Option lists can be very long, so neither this comparison nor Reset should search the whole snapshot again for each choice.

The comment at the top of the file says that choice fields keep their chosen values rather than indexes, so that choices reloaded in another order still compare and restore by value. For a Select this holds, because there is a single value to compare. For a MultiSelect it holds only halfway. `differs` compares `checked_values(multi)` with the snapshot's list through `!=` on two vectors, and vector comparison depends on order. The list from `checked_values` follows the order of the choices, so a reordered list of choices gives a reordered vector.

Take choices `a`, `b`, `c` with `a` and `b` checked when the form is opened, so the snapshot holds `a, b`. The user checks `c`, the options come back as `b`, `a`, `c` with the checks kept by value, and the user unchecks `c` again. The checked values are now `b, a`. Under the present comparison `b, a` differs from `a, b`, so the field counts as changed. With a comparison that ignores order it counts as unchanged, which is what the user sees on the screen.

The options code already calls `field_changed` and, when the field is unchanged, `retake_snapshot`. That probably covers a reload of an untouched field, because its snapshot then takes on the new order. It does not help a field that differs at the moment of the reload, since its snapshot rightly stays as it was. The comparison itself therefore has to ignore order, and a further retake in the options code would not solve this.

I have to decide what equality means when two choices share a value. A plain set would treat `a, a` and `a` as equal, while the present comparison tells them apart. I only want to drop the dependence on order, so I count how often each value occurs. Two lists are then the same when they have the same length and no value occurs more often than the snapshot allows. With equal lengths, no value can fall short unless another one exceeds its count, so one pass over the current values is enough.

`std::is_permutation` would express this in one call, but it can take quadratic time, and an option command may answer with hundreds of thousands of choices. Sorting both lists would also work, at the cost of two sorted copies. A hash map from value to count fits better, because Reset can use the same structure. `restore_choices` currently runs `std::find` over the wanted values for each choice, which is the same quadratic pattern. A small class, `CheckedInitial`, built from the snapshot, can answer both whether a value was checked and whether a list holds the same values.

The usual case is still that the order has not changed. `checked_differ` therefore compares the two vectors directly first and builds the map only if they are unequal. A field whose checks are unchanged and in their old order costs no more than today. A field that really differs pays for building one map per comparison, and for copying it when the lengths are equal, which is linear in the number of checked values on average, and that seems acceptable.

A snapshot without a list must keep counting as empty. At present `value_or(none)` does that for the comparison, and the `wanted &&` test does it for Reset. In `CheckedInitial` the constructor returns early for a missing list, which leaves the map empty and the total at 0. An empty list of current values then matches, any checked value makes the sizes differ, and `contains` is false for every value, so Reset still unchecks all.

Reset should give exactly the flags it gives now. Each flag within both `values` and `checked` is rewritten, and it is true exactly when its value occurs in the snapshot. For the snapshot `a, b` and the choices `b, a, c`, both the present lookup and the new one give true, true, false. If two choices share a checked value, both end up checked, as they do today. The counts matter only for the comparison, and I leave that part of Reset alone.

The map's keys are string views into the snapshot's own strings, which avoids copying them. That is safe as long as the snapshot is not modified while the object lives. In both uses the object is local to a function that receives the snapshot as a const reference and writes only to the field, if to anything. I state this condition in a comment, because a later change could break it without any compile error.

A test should pin down the reordered case, with `a, b` in the snapshot and `b, a` checked now, and expect both `compute_dirty` and `field_changed` to return false. It should also show that `a, c` against `a, b` still differs, and that `a, a, b` against `a, b, b` differs although the lengths and the distinct values agree. A missing list against nothing checked should stay unchanged. For Reset, the reordered choices should get their flags back by value.

@@ -2,6 +2,7 @@
  * Keeps each field as the form was opened, in form.initial, and compares or restores the fields
  * against it. A snapshot holds the field's value and, for choice fields, the chosen values rather
  * than their indexes, so choices reloaded in another order still compare and restore by value.
+ * The checked values of a MultiSelect compare in any order, each as often as it is checked.
  * Fields meet their snapshots by name, the first snapshot of a name counting; until
  * capture_initial has run, every field counts as unchanged.
  */
@@ -22,13 +23,50 @@
   return std::nullopt;
 }
 
-// Flags beyond the values are ignored.
+// In the order of the choices, which a reload may change. Flags beyond the values are ignored.
 std::vector<std::string> checked_values(const kinds::MultiSelect& m) {
   std::vector<std::string> out;
   for (size_t i = 0; i < m.checked.size() && i < m.values.size(); ++i) {
     if (m.checked[i]) out.emplace_back(m.values[i]);
   }
   return out;
+}
+
+// The checked values of a snapshot without their order, each with the times it occurs, since two
+// choices may share a value. Hashed, because a list may have hundreds of thousands of choices.
+class CheckedInitial {
+ public:
+  // A missing list counts as empty. The keys view the strings inside `initial`, so the object is
+  // usable only while that snapshot is left unchanged.
+  explicit CheckedInitial(const FieldInitial& initial) {
+    if (!initial.checked_values) return;
+    for (const std::string& value : *initial.checked_values) ++times_[value];
+    total_ = initial.checked_values->size();
+  }
+  bool contains(std::string_view value) const { return times_.contains(value); }
+  // Whether `values` holds the same values, each as often, in any order.
+  bool same_as(const std::vector<std::string>& values) const {
+    if (values.size() != total_) return false;
+    // With equal sizes, no value falls short unless another occurs too often.
+    auto left = times_;
+    return std::all_of(values.begin(), values.end(), [&left](const std::string& value) {
+      const auto found = left.find(value);
+      if (found == left.end() || found->second == 0) return false;
+      --found->second;
+      return true;
+    });
+  }
+
+ private:
+  std::unordered_map<std::string_view, size_t> times_;
+  size_t total_ = 0;
+};
+
+bool checked_differ(const kinds::MultiSelect& multi, const FieldInitial& initial) {
+  const std::vector<std::string> now = checked_values(multi);
+  // Mostly the order is still that of the snapshot, and nothing needs counting.
+  if (initial.checked_values && now == *initial.checked_values) return false;
+  return !CheckedInitial(initial).same_as(now);
 }
 
 // The first snapshot of each name, found in one pass: forms may have hundreds of fields.
@@ -55,12 +93,7 @@
 bool differs(const FormField& field, const FieldInitial& initial) {
   // Compared by value, so a Select with no choice equals a snapshot without one.
   return std::visit(PerKind{[&](const kinds::Select& select) { return chosen_value(select) != initial.selected_value; },
-                            [&](const kinds::MultiSelect& multi) {
-                              const std::vector<std::string> none;
-                              // A missing list counts as empty, so nothing checked on either side
-                              // is unchanged.
-                              return checked_values(multi) != initial.checked_values.value_or(none);
-                            },
+                            [&](const kinds::MultiSelect& multi) { return checked_differ(multi, initial); },
                             [&](const ValueKind auto&) { return field.value != initial.value; }},
                     field.kind);
 }
@@ -77,11 +110,11 @@
 }
 
 void restore_choices(kinds::MultiSelect& multi, const FieldInitial& initial) {
-  const auto& wanted = initial.checked_values;
+  const CheckedInitial wanted(initial);
   for (size_t i = 0; i < multi.values.size() && i < multi.checked.size(); ++i) {
     // Every flag is rewritten: checked exactly when its value is in the snapshot, so a snapshot
     // without a list unchecks all.
-    multi.checked[i] = wanted && std::find(wanted->begin(), wanted->end(), multi.values[i]) != wanted->end();
+    multi.checked[i] = wanted.contains(multi.values[i]);
   }
   multi.list.selected = 0;
   multi.list.offset = 0;
